The GUI session soak reports resident memory only at chosen moments, so a step that takes a lot of memory and gives it back before the next reading goes unnoticed. Have the soak also print the highest resident memory the process reached up to the session's end.

ResidentKiB reads the VmRSS line of /proc/self/status, which is the resident size at the moment of the call. The soak is built to show a session that keeps allocating per step, and readings taken at chosen moments serve that. They say nothing about what happens between them. The comment on ReturnLargeBlocksToTheSystem quotes peak resident figures for this same soak, so the peak is a number the program's maintainers care about, and this bench should print it.

I could call ResidentKiB after every step and keep the maximum. That opens and parses a file once per step, and it still misses memory that is taken and freed inside a single step. The kernel already keeps the high-water mark in the same status file, under VmHWM, so one read at the end is cheaper and more complete. The two lines have the same form, so the parsing moves into StatusKiB, which takes the name of the figure. ResidentKiB and PeakResidentKiB then each become a one-line call to it.

Suppose the file holds "VmRSS: 41000 kB" and "VmHWM: 47000 kB" when the session ends. The present code gives endKiB the value 41000, and the 47000 never appears. With the new code ResidentKiB still returns 41000, and an additional line reports a peak of 47000 KiB. Where the file or the VmHWM line is missing, the peak prints as -1, the same convention ResidentKiB has.

I read the peak next to the seed summary, before window.close() and root.Close(), so that closing the window cannot raise it. The mark counts from the start of the process, so it includes start-up as well as the session, and the comment on the function says so. The new figure is for information and does not touch endKiB or the exit code. A short run should show a peak that is about equal to or above the final VmRSS, and asking StatusKiB for a name that is not in the file should give -1. If a script parses this output, it still has to be checked that it tolerates one more line.

@@ -3,7 +3,8 @@
 // its end: a session that keeps allocating per step shows here. Beside VmRSS it prints the heap
 // in use (freed memory the allocator keeps is in VmRSS only) and how many characters the
 // fields hold, since a field holding a 32,767-digit number costs its text layout and undo
-// record. Every step is also checked.
+// record. The peak of VmRSS is printed too, since memory taken and freed again between two
+// readings shows in neither. Every step is also checked.
 //   gascalc_gui_session_soak [steps=10000] [seed=1] [long|ordinary pastes=long]
 #include <QApplication>
 #include <QStandardPaths>
@@ -27,15 +28,21 @@
 
 constexpr long kGoalKiB = 10 * 1024;
 
-// VmRSS of /proc/self/status in KiB, or -1 where it cannot be read.
-long ResidentKiB() {
+// The figure `name` ("VmRSS:") of /proc/self/status in KiB, or -1 where it cannot be read.
+long StatusKiB(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(name, 0) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
   }
   return -1;
 }
+
+// The resident memory now.
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
+
+// The most resident memory the process has had since it started, its start-up included.
+long PeakResidentKiB() { return StatusKiB("VmHWM:"); }
 
 // Bytes the program holds on the heap, in KiB.
 long HeapInUseKiB() {
@@ -119,6 +126,8 @@
     endCharacters = FieldCharacters(window);
     std::printf("seed %u, %d steps: %d formula failures reported, %d site openings\n", seed, steps,
                 session.reports(), session.siteOpenings());
+    // Read before the window closes, so that closing it does not count.
+    std::printf("peak VmRSS up to step %d: %ld KiB\n", steps, PeakResidentKiB());
     window.close();
     root.Close();
   }
